Removing a section from an INI file also deletes the comment a user wrote directly above the next section's header, although that comment describes the section that stays. When a blank line sets such a comment block off from the removed section's own lines, it should stay in the file, still directly above the header it belongs to. Users annotate these files by hand and should not lose those notes.

remove_section finds the first section whose name matches, erases that list node and sets modified. A section in the model is an optional name plus a list of lines, and comments and blank lines are in that list as entries without a key. A comment written above a header therefore belongs to the section before it. Erasing that section takes the comment along, even though a person reading the file attaches it to the header below. The NetBEUI prerequisite code calls remove_section for "MORVEL_nif" and "TARBODLC", so this can happen to hand-annotated files.

Take a section M with the lines "y=1", an empty line and "; second adapter", followed by the header [B], and suppose the section before M ends with a blank line. Under the present code, removing M drops all three lines, and [B] loses its note. Under the new code, "; second adapter" moves to the end of the preceding section's lines, so it still comes directly before [B], while "y=1" and the empty line go. If M instead holds "y=1" and "; old value" with no blank line between them, both lines go, as they do now.

The blank line is what decides ownership. I walk back from the end of the section's lines. A key reached first means the comment sits right under an entry, so it goes with the section. The same holds when the walk reaches the start of the list without meeting a blank line. If the last line is itself blank, the block is empty and nothing is kept. I considered keeping all trailing comments, but that would leave remarks about the removed entries behind, under a section they do not describe. One ambiguity remains: a commented-out entry that follows a blank line and touches the next header is kept. I accept that, because keeping a stray comment does less harm than losing a note.

The block has to remain recognisable after the move. If the preceding section ends in an entry or a comment, or is a named section with no lines, I take the separating blank line along. Otherwise the comment would sit directly under a foreign entry, and removing that section next would delete it after all. When the receiving lines already end in a blank one, or the unnamed leading part is empty, no extra blank line is needed. The last section has no header below it, so it goes whole. The first list element has no predecessor to receive lines, so it is also left alone. Splicing list nodes allocates nothing, so this step adds no out-of-memory case, and the return codes stay 0, 1 and 3.

Tests should pin down the committed text for the set-off comment, for the comment touching an entry, for a section that ends in a blank line, and for the last section. One more case should remove two neighbouring sections in turn and check that the comment above the third header survives both removals.

@@ -8,6 +8,7 @@
  */
 #include "netbeui/mrvini.h"
 
+#include <iterator>
 #include <new>
 
 #include "ini/inihelp.h"
@@ -20,6 +21,38 @@
 constexpr int kMsgWriteFailed = 3767;
 constexpr int kMsgSyntaxReading = 3790;
 constexpr int kMsgSyntaxSaving = 3791;
+
+bool is_blank(const ProtocolIniLine& l) {
+  return !l.key && l.value.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Start of the comment block that ends `lines` and is set off by a blank line from what stands
+// before it; the end of `lines` when there is no such block.
+std::list<ProtocolIniLine>::iterator trailing_comment(std::list<ProtocolIniLine>& lines) {
+  auto first = lines.end();
+  while (first != lines.begin()) {
+    const auto before = std::prev(first);
+    if (before->key) break;
+    if (is_blank(*before)) return first;
+    first = before;
+  }
+  return lines.end();
+}
+
+// The model holds a comment above a header in the section before that header. Moves such a block
+// from the section `it`, which is about to go, to the one before it, so that it stays above the
+// next header.
+void keep_next_header_comment(std::list<ProtocolIniSection>& sections,
+                              std::list<ProtocolIniSection>::iterator it) {
+  if (it == sections.begin() || std::next(it) == sections.end()) return;
+  auto first = trailing_comment(it->lines);
+  if (first == it->lines.end()) return;
+  ProtocolIniSection& to = *std::prev(it);
+  // The blank line goes along where the block would otherwise read as part of `to`.
+  const bool set_off = to.lines.empty() ? !to.name : is_blank(to.lines.back());
+  if (!set_off) --first;
+  to.lines.splice(to.lines.end(), it->lines, first, it->lines.end());
+}
 
 // A missing section and a missing key give the same code, so callers need not tell them apart when
 // they fall back to a default.
@@ -94,6 +127,7 @@
   auto& sections = handle_->sections;
   for (auto it = sections.begin(); it != sections.end(); ++it) {
     if (it->name && ini_model::same_name(*it->name, section)) {
+      keep_next_header_comment(sections, it);
       sections.erase(it);
       handle_->modified = true;
       return inihelp_rc::ok;
